The game text benchmarks time PGN only for a bare game line, so the cost of writing PGN with the tree's variations in parentheses is not measured at all. The variation listing covers only one-move variations, which says nothing about longer side lines. Add PGN export of a game with a variation beside every game move. Time it once with one-move variations and once with variations several moves long, and report the throughput and the node count. The two existing benchmarks must keep their names and measure the same games as before, so that earlier figures stay comparable.

BM_PgnOfLongGame builds a 10,000-ply line without variations and sets only `pgn` and `comments` in the options. TextOptions also has a `variations` switch, which writes the side lines of the tree in parentheses after the move each replaces. No benchmark here turns it on. BM_VariationListing does render a tree with variations, but through RenderMovesWithVariations, which is a separate entry point. A slowdown in the parenthesised PGN could therefore go unnoticed.

The second limit is the shape of the tree. BuildGame takes a bool, and when it is true each game move gets a single move from `kSideMoves` beside it. In such a tree every parenthesis closes right after it opens. The cost of a renderer that walks along a side line, numbering its moves and returning to the game line, only shows when the side lines have some length. So I want the length of the variation to be a number that the benchmark chooses, and I replace the bool with `variationPlies`, where 0 means no variations and 1 means what true means today.

Longer side lines need moves that stay legal at every point of the game. The game line only moves the king's knights, so the queen's knights stand at home whenever a variation begins. Each side line can therefore bring out one queen's knight, bring out the other side's, and then take both back. After four moves the position of the side line repeats, so indexing with `i % 4` gives a line of any length. I write these as `kSideLines`, one row for each of the four steps of the knight cycle. The first move of every row is the present `kSideMoves` entry, which keeps a length of 1 identical to the current tree.

Take ply 1, where White has played Ng1-f3 and Black is to move. Today the variation is Nb8-c6 and nothing more. With `variationPlies` at 1 it is still only Nb8-c6. With 8 it is Nb8-c6, Nb1-c3, Nc6-b8, Nc3-b1 and then the same four moves again. After that, GoToNode returns to `from` and the knight cycle plays Ng8-f6 as before. The return works from any depth, because GoToNode replays the path from the root to the given node.

MarkGameToHere still follows each knight move. The whole side line was played first and took the game line, and the call turns everything off the path to the current node into variation, however long the side line is. It leaves the ring order alone, though, so a side line may still stand before the game move among its siblings. The variation listing orders the tree itself, according to its declaration, but the declaration of RenderGameText promises no such thing. I therefore call Normalise in the new benchmark before the timing starts, so that each game child is its parent's FirstChild. I keep that call out of BuildGame so that the listing still starts from the same tree order as today.

The timing loop for PGN would be the same in both PGN benchmarks: render, add up the bytes, keep the text alive and report the bytes processed. I move it into RunPgn, which takes the session and whether variations are wanted. Copying the loop would be shorter to write, but the two benchmarks could then drift apart in their options, and their throughput figures would stop being comparable. BM_PgnOfLongGame passes false, which is also the default of `TextOptions::variations`, so its output is unaffected.

I considered giving the existing benchmarks arguments as well. With an argument, Google Benchmark appends the value to the reported name, so any comparison keyed on the present names would lose its match. Only the new benchmark takes an argument, with the values 1 and 8. It uses 2,000 plies, the same as the listing, so at length 1 both render the same moves and their times can be set side by side. I stay at 2,000 rather than 10,000 because GoToNode replays from the root for every ply, which makes the setup grow quadratically.

The `nodes` counter, which the listing already reports, is worth having here too, because it shows whether the tree has the intended size. With 2,000 plies and one-move variations there are 4,000 moves, and with eight-move variations there are 18,000. If the root is counted, as the description of NodeCount suggests, the counters should read 4,001 and 18,001. A much smaller number would mean that some side move was not found in the move list.

No unit test belongs to this, but a first run should confirm a few things. The two old names should still appear, and the listing's node count should be unchanged. The new benchmark should appear once for each length with the counts above. The comment at the top of the file also has to mention the third text, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The game texts over long games: PGN of a 10,000-ply game line with comments, and the
-// variation listing of a tree with a variation beside every game move.
+// The game texts over long games: PGN of a 10,000-ply game line with comments, and, of a tree
+// with a variation beside every game move, the PGN with its variations in parentheses and the
+// variation listing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kKnightCycle = {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"};
-constexpr std::array<std::string_view, 4> kSideMoves = {"Nb1-c3", "Nb8-c6", "Nb1-a3", "Nb8-a6"};
+// The variation beside each move of the cycle: both queen's knights come out and go home again,
+// so that a line can go round as often as its length asks.
+constexpr std::array<std::array<std::string_view, 4>, 4> kSideLines = {{
+    {"Nb1-c3", "Nb8-c6", "Nc3-b1", "Nc6-b8"},
+    {"Nb8-c6", "Nb1-c3", "Nc6-b8", "Nc3-b1"},
+    {"Nb1-a3", "Nb8-a6", "Na3-b1", "Na6-b8"},
+    {"Nb8-a6", "Nb1-a3", "Na6-b8", "Na3-b1"},
+}};
 
 void Play(Session& session, std::string_view longForm) {
     for (const std::string& entry : session.app.legalMoves.longList) {
@@ -27,34 +35,34 @@
     }
 }
 
-// A game line of `plies` knight moves, every fourth with a comment; with variations, a
-// one-move variation beside each game move.
-void BuildGame(Session& session, int plies, bool variations) {
+// A game line of `plies` knight moves, every fourth with a comment; with variationPlies above
+// 0, a variation of that many moves beside each game move.
+void BuildGame(Session& session, int plies, int variationPlies) {
     session.app.refreshSuspended = true;
     NewGame(session, false);
     RebuildLegalMoves(session);
     for (int ply = 0; ply < plies; ++ply) {
         MoveNode* from = session.app.currentNode;
-        if (variations) {
-            Play(session, kSideMoves[ply % 4]);
+        if (variationPlies > 0) {
+            for (int i = 0; i < variationPlies; ++i)
+                Play(session, kSideLines[ply % 4][i % 4]);
             GoToNode(session, *from, false);
         }
         Play(session, kKnightCycle[ply % 4]);
-        if (variations) {
-            // The side move came first and took the game line; the knight move takes it back.
+        if (variationPlies > 0) {
+            // The side line came first and took the game line; the knight move takes it back.
             MarkGameToHere(session, *session.app.currentNode);
         }
         if (ply % 4 == 0) session.app.currentNode->Comment = "a comment of some length {x}";
     }
 }
 
-void BM_PgnOfLongGame(benchmark::State& state) {
-    HeadlessPlatform platform;
-    Session session(platform);
-    BuildGame(session, 10'000, false);
+// Times the PGN of the session's game with its comments and, if asked, its variations.
+void RunPgn(benchmark::State& state, const Session& session, bool variations) {
     TextOptions options = NotationOf(session);
     options.pgn = true;
     options.comments = true;
+    options.variations = variations;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = RenderGameText(GameTextOf(session), TextStyle::Newlines, options);
@@ -63,12 +71,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_PgnOfLongGame(benchmark::State& state) {
+    HeadlessPlatform platform;
+    Session session(platform);
+    BuildGame(session, 10'000, 0);
+    RunPgn(state, session, false);
+}
 BENCHMARK(BM_PgnOfLongGame)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of each variation in plies.
+void BM_PgnWithVariations(benchmark::State& state) {
+    HeadlessPlatform platform;
+    Session session(platform);
+    BuildGame(session, 2'000, static_cast<int>(state.range(0)));
+    // BuildGame may leave a side line before the game move in its ring.
+    Normalise(session);
+    RunPgn(state, session, true);
+    state.counters["nodes"] = session.tree.NodeCount;
+}
+BENCHMARK(BM_PgnWithVariations)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_VariationListing(benchmark::State& state) {
     HeadlessPlatform platform;
     Session session(platform);
-    BuildGame(session, 2'000, true);
+    BuildGame(session, 2'000, 1);
     const TextOptions options = NotationOf(session);
     VariationOptions variations;
     variations.variationNumbers = true;
